In the settings panel, a screen reader user can hear that the focus is on a slider, number box or combo box, but not which setting it changes, because the field's caption is a separate label. The six image adjustments' sliders and number boxes should be announced with their caption. So should the FPS, resolution, fit rule and both desqueeze combo boxes, in the interface language. An accessible name that a control already has must stay.

The run of placeFieldLabel calls in adjustFormWidgets hands each caption, such as tr("Exposure") or tr("Desqueeze Ratio"), to a QLabel and to nothing else. A sighted user connects the caption with the control beside it by position. Assistive technology needs that connection stated, either as an accessible name on the control or as the label's buddy, and these lines state neither. The form probably does not set them either, which still has to be checked. That is why I fill in only what is missing.

I add a small helper, nameControlsAfterLabel, which takes a label and the controls of its row. It copies label->text() into the accessible name of each control whose name is empty. Reading the text back from the label means that the caption is not spelled a second time, so a translated caption and the spoken name agree. The calls therefore have to come after the placeFieldLabel calls for the same labels, and I put them directly behind the one for label_AnamorphicFactor.

Setting only a buddy looks simpler, but a QLabel has a single buddy, while an adjustment row has both a slider and a number box to name. Setting only the accessible name is not quite enough either. On some platforms Qt reports a combo box's current entry as its name and leaves the caption to the label relation, which comes from the buddy. So the helper does both: every control gets the name, and the label takes the first control that is present as its buddy, unless it already has one. The buddy adds no keyboard shortcut, because the English captions contain no ampersand.

Take lineEdit_Exposure, assuming that the form leaves its name empty. Under the present lines accessibleName() returns an empty string, and a reader can announce little more than a number box and its value. Under the new lines it returns "Exposure", as does horizontalSlider_Exposure, and the role tells the two apart. For comboBox_AnamorphicFactor the name becomes "Desqueeze Ratio", and label_AnamorphicFactor->buddy() is that combo box. If a control already carried the name "Exposure in EV", that name would stay. The form's pointers start as null, so a missing label ends the call early and a missing control is skipped. If horizontalSlider_WB were null, lineEdit_WB would still be named and would become the buddy.

A test should construct the window and compare the accessible name of each of these controls with the text of its label, rather than with an English literal, so that it also holds under a translation. It should check that each combo box is the buddy of its label, since that part is easy to lose unnoticed. The helper sets no size, font or focus policy, so I expect no visible difference in the panel.

@@ -247,6 +247,19 @@
     label->setFont(fieldFont);
 }
 
+// Ties the controls of a row to its label for assistive technology: each takes the label's text as
+// its accessible name, so call this after the text is set. A name or buddy set before is kept.
+void nameControlsAfterLabel(QLabel* label, std::initializer_list<QWidget*> controls) {
+    if (label == nullptr) return;
+    for (QWidget* control : controls) {
+        if (control == nullptr) continue;
+        if (control->accessibleName().isEmpty()) control->setAccessibleName(label->text());
+        // Where Qt reports a combo box's current entry as its name, a screen reader finds the
+        // caption through the label's buddy. A label has one buddy: the first control present.
+        if (label->buddy() == nullptr) label->setBuddy(control);
+    }
+}
+
 // QLayout::setAlignment finds a widget just among the layout's direct items. Call this after the
 // widget has been added; before that it has no effect.
 void alignInRow(QLayout* row, QWidget* widget, Qt::Alignment alignment) {
@@ -405,6 +418,19 @@
     placeFieldLabel(ui.label_frame_fit_rule, tr("Fit Rule"), wA + 2, measureFont);
     placeFieldLabel(ui.label_AnamorphicDirection, tr("Desqueeze Direction"), wC, measureFont);
     placeFieldLabel(ui.label_AnamorphicFactor, tr("Desqueeze Ratio"), wC, measureFont);
+    // A screen reader announces a control by its own name, not by the label drawn beside it. The
+    // labels have their translated texts by now, and the controls take them over.
+    nameControlsAfterLabel(ui.label_Exposure, {ui.horizontalSlider_Exposure, ui.lineEdit_Exposure});
+    nameControlsAfterLabel(ui.label_Lightness, {ui.horizontalSlider_Lightness, ui.lineEdit_Lightness});
+    nameControlsAfterLabel(ui.label_WB, {ui.horizontalSlider_WB, ui.lineEdit_WB});
+    nameControlsAfterLabel(ui.label_Tint, {ui.horizontalSlider_Tint, ui.lineEdit_Tint});
+    nameControlsAfterLabel(ui.label_Contrast, {ui.horizontalSlider_Contrast, ui.lineEdit_Contrast});
+    nameControlsAfterLabel(ui.label_Saturation, {ui.horizontalSlider_Saturation, ui.lineEdit_Saturation});
+    nameControlsAfterLabel(ui.label_FPS, {ui.comboBox_FPS});
+    nameControlsAfterLabel(ui.label_frame_resolution, {ui.comboBox_frame_resolution});
+    nameControlsAfterLabel(ui.label_frame_fit_rule, {ui.comboBox_frame_fit_rule});
+    nameControlsAfterLabel(ui.label_AnamorphicDirection, {ui.comboBox_AnamorphicDirection});
+    nameControlsAfterLabel(ui.label_AnamorphicFactor, {ui.comboBox_AnamorphicFactor});
     // The title copies the font and sheet of the image settings title, so the two section headings
     // stay identical whatever was set on that one.
     if (ui.label_AnamorphicLens != nullptr && ui.label_image_settings_section != nullptr) {
